The calibration check error and calibration error events carry whatever bytes the caller passes as the error text. Such a text can include raw bytes, for instance from a failed remote call, and then the event holds a string that is not valid UTF-8 or is full of control characters. A subscriber may refuse the whole event and miss the failure. Both events should always carry valid UTF-8. Each offending byte, and each ASCII control character except tab and line feed, should appear as a question mark. Clean texts must arrive unchanged.

Both error events take their text from the caller and store it as it is. calibCheckError and calibError each build their message, call set_error_msg(msg) and hand the result to the publisher through ProtobufEventMsg. Nothing between the parameter and the message looks at the bytes. A std::string may hold any bytes, while a protobuf string field is meant to hold UTF-8, so these two functions are the place where a promise about the content has to be made.

The need is not only theoretical. ZmqRPCClient answers an RPCError reply with an exception whose text is "RPCError: " followed by the reply's data, and that data is a serialized message, not prose. The calibration probably passes the what() text of a caught exception on to one of these two events, so serialized bytes can end up in error_msg. I still have to check that path in the calibration code, but the adapter should not depend on the answer.

What a subscriber then sees depends on the schema and on its language. With proto3 the C++ parser rejects a string field that is not valid UTF-8, and the whole message fails to parse. With proto2 the bytes usually get through and are shown as garbage. I infer nothing about which syntax the timing schema uses; in both cases the result is bad exactly when someone needs to read the error.

Take a reply whose only content is a 150-byte ASCII string in field 1. Its data starts with the bytes 0x0A, 0x96 and 0x01, and then the text follows. Under the present lines calibError stores "RPCError: " plus these three bytes plus the text, which is 163 bytes in total. The byte 0x96 is a continuation byte without a lead byte, so the string is not valid UTF-8. Under the new lines the line feed 0x0A stays, 0x96 and 0x01 each become a question mark, and the 150 bytes of text follow unchanged. The length is still 163 bytes, and the useful part of the message can be read.

The cleaning belongs in this adapter and not in the code that reports the error. The callers work against an abstract interface that takes a plain std::string, and they need not know that the text ends up in a protobuf field. Here the conversion to protobuf happens, so the rule about protobuf strings fits here. Cleaning in the RPC client would cover only one source of such texts, and it would change exception texts that other programs may log or compare.

Another option is to drop an event whose text is not clean, or to send a fixed text in its place. Both lose information: the first hides the failure, and the second hides its cause. Replacing single bytes keeps everything that can be read. I use a plain question mark rather than U+FFFD because it is one byte, so a cleaned text is exactly as long as the original, and because it displays on any terminal or log viewer.

The check has to follow the real definition of UTF-8, because a loose check would let through strings that a strict parser still refuses. utf8SequenceLength therefore accepts lead bytes from 0xC2 to 0xF4 only and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. For example, the bytes 0xC0 0x80 become two question marks, and 0xED 0xA0 0x80 become three, because none of these bytes starts a well-formed sequence.

A text that was cut in the middle of a character is the case that needs care with bounds. If a message ends with 0xE2 0x82, which are the first two bytes of the euro sign, the lead byte asks for three bytes and only two remain. The function compares the wanted length with s.size() - pos before it reads any further byte, and returns 0. The loop writes a question mark, moves on by one byte, finds 0x82 alone and writes another. It never reads past the end, and since pos grows by at least one on every pass, it always finishes.

Control characters are a separate matter, because they are valid UTF-8 but make an error text hard to read. I replace those below 0x20 and also 0x7F, with the exception of tab and line feed, since a message of several lines can be intended. A carriage return is replaced, which is a small visible difference for a caller that uses Windows line ends. A NUL byte inside the string also becomes a question mark, so a receiver that treats the text as a C string no longer cuts it there.

Ordinary texts must not change at all. "Temperature 40 °C" contains the bytes 0xC2 0xB0 for the degree sign; the present lines store them directly, and the new lines recognise a two-byte sequence and append it whole. An empty text skips the loop and stays empty. The cost is one pass and one copy of a short string on an error path, so I see no reason for a fast path for texts that are already clean.

The two functions keep their signatures, the message types and the call to AddMessage, so the callers and the event format are not affected. The helpers go into an unnamed namespace, because they serve only these two conversions and need no declaration elsewhere. They use only std::string, so the standard headers for it and for size_t are the only new includes. The comment at the top should also say that error texts are cleaned, since a reader would otherwise assume that they pass straight through.

A test should record what both functions publish, parse the event and compare error_msg. It should pin down a plain ASCII text, a text with valid two-, three- and four-byte characters, and the serialized prefix from above. It should also cover a truncated sequence at the end, an overlong form, a surrogate, and a text with tab, line feed, carriage return and NUL. Running the same table through calibCheckError and calibError matters, because a later change could easily touch only one of them.

@@ -2,9 +2,13 @@
  * Puts the interfaces used by the alignment and calibration code on top of the real services: the
  * timing unit service, the event publisher and the ZMQ channels. Status calls are turned into
  * protobuf events and queued on the publisher. In the other direction, a subscriber passes each
- * message it receives to the handler given to start.
+ * message it receives to the handler given to start. Error texts are cleaned on their way into an
+ * event, so that error_msg is valid UTF-8 whatever bytes the caller's text holds.
  */
 #include "calibration/GpsAdapters.h"
+
+#include <cstddef>
+#include <string>
 
 #include "gps.pb.h"
 #include "protobuf_events.h"
@@ -12,6 +16,72 @@
 #include "tu_service.h"
 
 namespace kv8::gps {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos; 0 when none does.
+// pos must lie inside the string.
+size_t utf8SequenceLength(const std::string& s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte. That keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (length > s.size() - pos) return 0;  // cut off in the middle of a character
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if (next < low || next > high) return 0;
+    // Only the second byte has a special range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// ASCII control characters that have no place in an error text; tab and line feed may stay.
+bool isUnwantedControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u < 0x20 && c != '\t' && c != '\n') || u == 0x7F;
+}
+
+// The text as an event may carry it. An error text can contain raw bytes, such as the serialized
+// reply of a failed remote call, but a protobuf string has to be UTF-8. Every byte that does not
+// fit becomes one '?', so the readable rest survives and the length stays the same.
+std::string eventText(const std::string& msg) {
+  std::string text;
+  text.reserve(msg.size());
+  size_t pos = 0;
+  while (pos < msg.size()) {
+    const size_t length = utf8SequenceLength(msg, pos);
+    if (length == 0 || isUnwantedControl(msg[pos])) {
+      text += '?';
+      ++pos;
+    } else {
+      text.append(msg, pos, length);
+      pos += length;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void TuServiceControl::setFixedEvtMask(uint32_t p, uint32_t n) { service_->SetFixedEvtMask(p, n); }
 void TuServiceControl::clearFixedEvtMask(uint32_t p, uint32_t n) { service_->ClearFixedEvtMask(p, n); }
@@ -55,7 +125,7 @@
 
 void PublisherEvents::calibCheckError(const std::string& msg) {
   TuMessages::EventCalibCheckError e;
-  e.set_error_msg(msg);
+  e.set_error_msg(eventText(msg));
   publisher_->AddMessage(ProtobufEventMsg(e));
 }
 
@@ -74,7 +144,7 @@
 
 void PublisherEvents::calibError(const std::string& msg) {
   TuMessages::EventCalibError e;
-  e.set_error_msg(msg);
+  e.set_error_msg(eventText(msg));
   publisher_->AddMessage(ProtobufEventMsg(e));
 }
 
